The window tests for the typing aids leave gaps around the operator's choices. The question about replacing callhist.txt is only ever answered No, the file and folder dialogs are never cancelled, and no test starts the window with choices already saved in nsaids.txt. A regression there could overwrite a call history or lose the operator's settings unnoticed. Please cover the answer Yes, both cancelled dialogs, and a start from saved settings, including one with unknown lines in the file. Also check that the menu marks agree with the switches. The program itself must not change.

The call history test sets `desk().confirm` to a lambda that records the question and then returns false. That is a fixed No. Building over an existing callhist.txt is the one place here where the operator can lose a file, yet only the harmless answer is exercised. If the desk ignored a Yes, or wrote the file without switching the aids over to it, the present checks would still pass.

The same test supplies `chooseHistoryFile` and `chooseContestsFolder` callbacks that always name something. I know from the desk's interface that an empty string from either one means the operator cancelled. The settings have a similar gap. The checks read nsaids.txt after a switch is triggered, so they pin down the writing, but the reading back at start-up is what makes a saved choice worth anything.

All of this belongs in the existing fixture, because these are behaviours of the real window: a menu item, a dialog answer, a file in the contest folder. I considered testing the settings parser and the aids class directly. That would be quicker, but it would miss the wiring between the menu, the list window and the file, and that wiring is what can break unnoticed.

For the answer to the question, I put a local `agree` beside `asked` and let the lambda return it. It starts as false, so the existing refusal runs exactly as it does now. A second `confirm` lambda assigned halfway through would also work, but then the recording of questions would be written twice, and the count of questions would be harder to follow.

The checks on the history currently look a call up, assert that the pointer is not null, and then compare only `ck`. I want to ask the same thing in several more places, so a small fixture helper returns the check and section as one string, or an empty string for an unknown call. For K1ZZ after the build, the present lines establish only that the check is "86". With the helper the comparison is with "86 CT", so the section is covered as well. For K5TR the null check becomes a comparison with the empty string, which means the same thing because a found entry always gives at least the separating space.

The Yes case needs a starting point from which success can be told apart from doing nothing. After the existing refusal, the built history is already in use and already on disk, so an accepted build would change nothing observable. I therefore open other.csv again first. The history in use then holds K5TR as "68 STX", and nsaids.txt carries the history= line.

From there I refuse once more and check that other.csv is still in use, both in the settings file and in memory. Then I overwrite callhist.txt with a single N5TR row and set `agree` to true. After the accepted build the file must equal `built` again, the history= line must be gone, K1ZZ must give "86 CT", and K5TR must be unknown. Comparing with `built` is sound because the contest folders have not changed in between, so the same two contests should give the same bytes.

I leave the message line out of the accepted case. The first build already checks that text, and whether a refusal touches the message is a separate matter that I do not want to fix by accident.

Cancelling gets its own test, with a folder history already loaded. It takes the texts of lblDialog and nsaids.txt before anything is triggered and compares them afterwards, instead of assuming what they hold. That matters because I should not claim that nsaids.txt is absent after a start; all I need is that cancelling leaves it alone. For both menu items the test also requires that no question is asked, that callhist.txt keeps its bytes, and that K5TR still gives "68 STX".

For the next start I write nsaids.txt before `open()`, in the form that the existing checks read. I considered constructing a second window within one test, but the log left by the first would probably change the start-up questions, and the scripted answers would then no longer fit. Writing the file first isolates the reading. The folder gets a callhist.txt that disagrees with the chosen file: it gives K5TR as 77 and NTX and also holds K1ZZ. If the start wrongly took the folder's file, K5TR would come out as "77 NTX" instead of "68 STX", and K1ZZ would be known.

That test also expects the list window to be visible, both menu items to be checked, and the status to end with the three calls from MASTER.SCP. Afterwards it switches the list off and checks that the section cue and the history= line survive in the file. I compare the beginning of the file and search for the history line separately, because a saved window position might legitimately appear there too. I type nothing in this test, since a tool window shown during start-up may take the active window on the offscreen platform, and the test should not depend on that.

Typing goes into a second start test, where the list is off. Its nsaids.txt holds an unknown key and a line without an equals sign among the valid ones. The settings reader is documented to pass over both, so the section cue must still be on and the chosen history must still be used. Typing "1ak5tr " must then put 68 in the check field and STX in the section field. The same test keeps MASTER.SCP in the folder and expects it not to be loaded, because the list is switched off.

The remaining additions are small and serve the same purpose. In the check partial test I confirm that the list file is not loaded before the switch, that it is loaded after it, and that the menu mark follows each trigger. At the end of the cue test, where the last trigger currently checks only that lblDialog is blank, I also check the mark and the saved sectioncue=off. Without that, a switch that cleared the message but forgot to save would pass.

Few new risks come with this. Each expectation rests either on text that the tests already compare or on the documented contract of the aids, and each test starts in its own temporary folder, so the files written in advance cannot leak into another case. The one judgement I would look at again is the status text right after a start with the list on. It should match what a trigger shows, since the operator sees the same window either way.

@@ -1,5 +1,6 @@
 // The typing aids in the real main window, offscreen: the check partial list's own
-// window, the call history's fills and menu items, the new-section cue.
+// window, the call history's fills and menu items, the new-section cue, and the
+// operator's choices: kept for the next start, left alone when a dialog is cancelled.
 
 #include "support/MainWindow.h"
 #include "ui/aids/AidsDesk.h"
@@ -49,6 +50,12 @@
             out += (i ? "|" : "") + list->item(i)->text().toStdString();
         return out;
     }
+    // "check section" of a call in the history in use; "" when that history does not hold it.
+    std::string remembered(const std::string& call) {
+        const aids::HistoryEntry* entry = desk().aids().history().find(call);
+        return entry ? entry->ck + " " + entry->sect : std::string();
+    }
+    bool checked(const char* item) { return find<QAction>(item)->isChecked(); }
 };
 
 } // namespace
@@ -59,8 +66,13 @@
     writeFile("MASTER.SCP", "# a few calls\nK5TR\nAK5TR\nN5TR\nW1AW\nK5TRA\n");
     open();
     EXPECT_FALSE(listWindow()->isVisible());
+    // The folder's MASTER.SCP is there, but it is not read while the list is off.
+    EXPECT_FALSE(desk().aids().scpLoaded());
+    EXPECT_FALSE(checked("mnuCheckPartial"));
     find<QAction>("mnuCheckPartial")->trigger();
     ASSERT_TRUE(listWindow()->isVisible());
+    EXPECT_TRUE(desk().aids().scpLoaded());
+    EXPECT_TRUE(checked("mnuCheckPartial"));
     EXPECT_TRUE(listWindow()->isWindow());
     // Each toggle writes nsaids.txt at once, with both settings.
     EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=on\nsectioncue=off\n");
@@ -94,6 +106,7 @@
     find<QAction>("mnuCheckPartial")->trigger();
     EXPECT_FALSE(listWindow()->isVisible());
     EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=off\nsectioncue=off\n");
+    EXPECT_FALSE(checked("mnuCheckPartial"));
 }
 
 // Before the operator puts it anywhere, the list covers only the recent contacts list's
@@ -201,10 +214,11 @@
                           "\"40\"\r\n\"2\",\"2\",\"B\",\"W9XX\",\"70\",\"IL\",\"11/8/2025\","
                           "\"21:01:00\",\"20\"\r\n");
     std::vector<std::string> asked;
+    bool agree = false; // the operator's answer to every question, until changed below
     desk().chooseContestsFolder = [] { return std::string("old"); };
-    desk().confirm = [&asked](const std::string& q) {
+    desk().confirm = [&asked, &agree](const std::string& q) {
         asked.push_back(q);
-        return false;
+        return agree;
     };
     find<QAction>("mnuBuildHistory")->trigger();
     // No callhist.txt exists yet in the fresh directory, so the build asks nothing.
@@ -212,10 +226,10 @@
     EXPECT_EQ(dialog->text(), "Call history: 2 calls from 2 contests written to callhist.txt.");
     // After a build the history= line is gone, so the built callhist.txt is the one in use.
     EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=off\nsectioncue=off\n");
-    ASSERT_NE(desk().aids().history().find("K1ZZ"), nullptr);
-    EXPECT_EQ(desk().aids().history().find("K1ZZ")->ck, "86"); // the newest contact
+    EXPECT_EQ(remembered("K1ZZ"), "86 CT"); // the newest contact
+    EXPECT_EQ(remembered("W9XX"), "70 IL");
     // K5TR came only from other.csv, so the built history replaced the opened one.
-    EXPECT_EQ(desk().aids().history().find("K5TR"), nullptr);
+    EXPECT_EQ(remembered("K5TR"), "");
 
     const std::string built = readFile("callhist.txt");
     // Now callhist.txt exists, so the build asks first; confirm answers false, and the file must
@@ -224,6 +238,52 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Replace callhist.txt with the call history of "
                                               "the 2 contests in old?"});
     EXPECT_EQ(readFile("callhist.txt"), built);
+
+    // With other.csv in use again, the answer No leaves it in use.
+    find<QAction>("mnuOpenHistory")->trigger();
+    EXPECT_EQ(remembered("K5TR"), "68 STX");
+    find<QAction>("mnuBuildHistory")->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=off\nsectioncue=off\nhistory=" + other + "\n");
+    EXPECT_EQ(remembered("K5TR"), "68 STX");
+
+    // The answer Yes writes the file anew and puts the built history in use. The file is given
+    // other contents first, so that a build that wrote nothing would show.
+    writeFile("callhist.txt", "!!Order!!,Call,Sect,State,CK\nN5TR,NTX,TX,77\n");
+    agree = true;
+    find<QAction>("mnuBuildHistory")->trigger();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(readFile("callhist.txt"), built);
+    EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=off\nsectioncue=off\n");
+    EXPECT_EQ(remembered("K1ZZ"), "86 CT");
+    EXPECT_EQ(remembered("K5TR"), "");
+}
+
+TEST_F(AidsWindow, ACancelledHistoryDialogChangesNothing) {
+    const std::string folderHistory = "!!Order!!,Call,Sect,State,CK\nK5TR,STX,TX,68\n";
+    writeFile("callhist.txt", folderHistory);
+    open();
+    // Taken before either menu item is used; cancelling must leave both as they are.
+    const std::string message = find<QLabel>("lblDialog")->text().toStdString();
+    const std::string settings = readFile("nsaids.txt");
+    int questions = 0;
+    // An empty answer is a cancelled dialog.
+    desk().chooseHistoryFile = [] { return std::string(); };
+    desk().chooseContestsFolder = [] { return std::string(); };
+    desk().confirm = [&questions](const std::string&) {
+        ++questions;
+        return true;
+    };
+    for (const char* item : {"mnuOpenHistory", "mnuBuildHistory"}) {
+        SCOPED_TRACE(item);
+        find<QAction>(item)->trigger();
+        // Without a folder there is nothing to build, so nothing to ask about either.
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(find<QLabel>("lblDialog")->text().toStdString(), message);
+        EXPECT_EQ(readFile("nsaids.txt"), settings);
+        EXPECT_EQ(readFile("callhist.txt"), folderHistory);
+        EXPECT_EQ(remembered("K5TR"), "68 STX");
+    }
 }
 
 TEST_F(AidsWindow, NewSectionCueNamesAnUnworkedSectionBeforeEnter) {
@@ -254,6 +314,49 @@
     find<QAction>("mnuSectionCue")->trigger();
     // Turning the cue off clears the message line at once.
     EXPECT_EQ(find<QLabel>("lblDialog")->text(), " ");
+    EXPECT_FALSE(checked("mnuSectionCue"));
+    EXPECT_EQ(readFile("nsaids.txt"), "checkpartial=off\nsectioncue=off\n");
+}
+
+// The choices of an earlier run lie in nsaids.txt when the window opens.
+TEST_F(AidsWindow, TheNextStartGoesByTheSavedChoices) {
+    const std::string chosen = (dir.path() / "chosen.csv").string();
+    writeFile(chosen, "!!Order!!,Call,Sect,State,CK\nK5TR,STX,TX,68\n");
+    // The folder's own history disagrees with the chosen one, which shows which of them is read.
+    writeFile("callhist.txt", "!!Order!!,Call,Sect,State,CK\nK5TR,NTX,TX,77\nK1ZZ,CT,CT,85\n");
+    writeFile("MASTER.SCP", "K5TR\nAK5TR\nN5TR\n");
+    writeFile("nsaids.txt", "checkpartial=on\nsectioncue=on\nhistory=" + chosen + "\n");
+    open();
+    EXPECT_TRUE(listWindow()->isVisible());
+    EXPECT_TRUE(checked("mnuCheckPartial"));
+    EXPECT_TRUE(checked("mnuSectionCue"));
+    EXPECT_TRUE(listWindow()->status()->text().endsWith("3 calls from MASTER.SCP"))
+        << listWindow()->status()->text().toStdString();
+    EXPECT_EQ(remembered("K5TR"), "68 STX");
+    EXPECT_EQ(remembered("K1ZZ"), "");
+    // Switching the list off keeps the other choices in the file.
+    find<QAction>("mnuCheckPartial")->trigger();
+    EXPECT_FALSE(listWindow()->isVisible());
+    const std::string saved = readFile("nsaids.txt");
+    EXPECT_EQ(saved.rfind("checkpartial=off\nsectioncue=on\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("history=" + chosen + "\n"), std::string::npos) << saved;
+}
+
+TEST_F(AidsWindow, UnknownLinesInTheSavedChoicesArePassedOver) {
+    const std::string chosen = (dir.path() / "chosen.csv").string();
+    writeFile(chosen, "!!Order!!,Call,Sect,State,CK\nK5TR,STX,TX,68\n");
+    writeFile("MASTER.SCP", "K5TR\n");
+    // An unknown key and a line without a key stand before and between the known ones.
+    writeFile("nsaids.txt", "colour=blue\ncheckpartial=off\nno key here\nsectioncue=on\nhistory=" +
+                                chosen + "\n");
+    open();
+    EXPECT_FALSE(listWindow()->isVisible());
+    EXPECT_FALSE(desk().aids().scpLoaded());
+    EXPECT_TRUE(checked("mnuSectionCue"));
+    // The chosen history fills the fields as the folder's own would.
+    typeKeys("1ak5tr ");
+    EXPECT_EQ(field("txtCK").toStdString(), "68");
+    EXPECT_EQ(field("txtSec").toStdString(), "STX");
 }
 
 TEST_F(AidsWindow, WithoutTheFolderListTheSystemOneIsRead) {
